The overlay tests leave parts of the director's overlay contract unchecked. An overlay is meant to run its actions as well as its timers while it is set, but only the timers are counted across a scene change. Setting the overlay to null should take the old one off, children included, and no test covers that. On a director reset, the test sees that the overlay stops running but not that it is cleaned up. Please cover these cases, so that a host dialog cannot stay half alive unnoticed. Keep the existing checks.

The director promises more about its overlay than these tests pin down. The overlay is a node drawn over whichever scene runs, its actions and timers move while it is set, and it is taken off with exit and cleanup when another node or null replaces it or when the director is reset. The comment at the top of the tests speaks only of timers and names only two ways off, replacement and reset. I want the tests to cover actions and null too, and the comment to say so.

The first gap is actions. The scene-change test schedules a timer under the key "tick", sets the overlay, steps two frames, asks for a new scene, steps two more and expects `ticks` to be 4. Actions are stepped by the action manager and timers by the scheduler, so this count says nothing about actions. A mistake that left an overlay's actions paused after it enters would still give `ticks` equal to 4, and a dialog that fades in through an action would stay frozen.

The second gap is cleanup on reset. After `director()->reset()` the replace-and-reset test checks that `getOverlay()` is null and that `second` is not running. That shows the exit but not the cleanup. Checking a timer on `second` would not help, because reset clears every timer and action of the director anyway, so the timer would be gone even if nobody had cleaned the node up. For `first`, the replaced overlay, the `isScheduled("tick")` check already shows the effect of cleanup, but only indirectly.

The third gap is null. Setting null is the natural way for a host to close its dialog, and it is a separate input from replacing one overlay with another. A real dialog also has children, so the test should use an overlay with a child and look at the child's state as well as the overlay's. It should also look at what the renderer receives, because a node that has been taken off but is still handed over for drawing would be just as wrong.

For the actions I need something to count. A ready-made engine action with a duration would tie the test to that action's timing and to when it finishes. A small `StepCountingAction` is simpler: `step` increments a counter and `isDone` always returns false, so the action manager never drops it by itself. `clone` is pure virtual in `Action`, so I have to implement it, and returning a new autoreleased instance is enough. The action goes onto the overlay before `setOverlay`, next to the timer, so it also has to start moving when the overlay enters.

For the cleanup I considered recording every life cycle call in order. `isRunning()` already answers the question of exit, so I only need what it cannot tell. `CleanupCountingNode` therefore overrides `cleanup` alone, calls `Node::cleanup()` first, as the engine asks of overrides, and then increments `cleanups`. Comparing with exactly 1 catches a missing cleanup as well as a repeated one. Both helpers can be built with `makeAutoreleased`, which the engine's own `create()` functions use.

In the scene-change test, two frames before the request and two after it give 4 ticks today, and the action should now give 4 steps in the same run. If the action stayed paused, `steps` would be 0 while `ticks` remained 4, so the new check separates the two cases. I rename the test to mention actions and extend the comment about the frame that changes the scene, since it now covers steps too.

In the null test, one frame runs with the overlay set and two run after `setOverlay(nullptr)`. The renderer should have received the overlay once and then null twice. The child's action should stand at 1 step. A count of 1 alone does not prove cleanup, because an action that was merely paused on exit would also stop at 1. That is why the test also expects `getNumberOfRunningActions()` on the child to be 0 and `cleanups` to be 1 on both the overlay and the child.

Object lifetime needs some care. The test reads the nodes and the action after the director and the action manager have let go of them, and objects made by `makeAutoreleased` lose their initial reference at the end of a frame. So the null test holds the overlay, the child and the action in `RefPtr`, as the replace-and-reset test already does with `first` and `second`. In the scene-change test the overlay can stay a raw pointer, because the director keeps it for the whole test, but I hold the action in a `RefPtr` there as well.

In the replace-and-reset test I only change the type of `first` and `second`, and I add one cleanup count for each. All its existing expectations stay, including the one that the replaced overlay's timer is removed and not just held. The new checks rest on what the director, node and action manager headers promise, so I expect them to hold without any engine change. If one failed, it would point to a real break of that contract.

@@ -1,6 +1,7 @@
 // Tests of the director's overlay: it is handed to the renderer with every frame's scene, keeps
-// running its timers across scene changes, and is taken off (exit and cleanup) when replaced or
-// when the director is reset.
+// running its timers and actions across scene changes, and is taken off (exit and cleanup) when
+// replaced, when set to null or when the director is reset.
+#include "engine/actions/Action.h"
 #include "engine/render/Renderer.h"
 #include "tests/engine/scene/EngineFixture.h"
 
@@ -22,6 +23,27 @@
 
     std::vector<Scene*> scenes;
     std::vector<Node*> overlays;
+};
+
+// Never finishes by itself, so its count grows by one in every frame that moves its node's actions.
+class StepCountingAction : public Action {
+public:
+    Action* clone() const override { return makeAutoreleased<StepCountingAction>(); }
+    void step(float) override { ++steps; }
+    bool isDone() const override { return false; }
+
+    int steps = 0;
+};
+
+// Counts its cleanups, because isRunning() tells only whether a node has exited.
+class CleanupCountingNode : public Node {
+public:
+    void cleanup() override {
+        Node::cleanup();
+        ++cleanups;
+    }
+
+    int cleanups = 0;
 };
 
 class DirectorOverlayTest : public enginetest::EngineFixture {
@@ -52,10 +74,12 @@
     EXPECT_EQ(renderer_.scenes, (std::vector<Scene*>{scene(), scene(), next}));
 }
 
-TEST_F(DirectorOverlayTest, TheOverlayRunsItsTimersWhileSetAndAcrossSceneChanges) {
+TEST_F(DirectorOverlayTest, TheOverlayRunsItsTimersAndActionsWhileSetAndAcrossSceneChanges) {
     Node* const overlay = Node::create();
     int ticks = 0;
     overlay->schedule([&ticks](float) { ++ticks; }, "tick");
+    const RefPtr<StepCountingAction> action = makeAutoreleased<StepCountingAction>();
+    overlay->runAction(action.get());
     director()->setOverlay(overlay);
     EXPECT_TRUE(overlay->isRunning());
 
@@ -63,16 +87,17 @@
     director()->replaceScene(Scene::create());
     stepFrames(2);
     // Two frames on each side of the request give 2 + 2, so the frame that changes the scene loses
-    // no tick.
+    // neither a tick nor a step.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(action->steps, 4);
     EXPECT_TRUE(overlay->isRunning());
 }
 
 TEST_F(DirectorOverlayTest, ReplacingOrResettingTakesTheOverlayOffAndStopsItsTimers) {
     // Counted references, because the test still inspects both nodes after the director has let
     // them go.
-    const RefPtr<Node> first = Node::create();
-    const RefPtr<Node> second = Node::create();
+    const RefPtr<CleanupCountingNode> first = makeAutoreleased<CleanupCountingNode>();
+    const RefPtr<CleanupCountingNode> second = makeAutoreleased<CleanupCountingNode>();
     int firstTicks = 0;
     first->schedule([&firstTicks](float) { ++firstTicks; }, "tick");
     director()->setOverlay(first.get());
@@ -84,10 +109,35 @@
     EXPECT_EQ(firstTicks, 1) << "the replaced overlay's timer stopped";
     // The timer is removed, not just held, so the node would have to schedule it again to tick.
     EXPECT_FALSE(first->isScheduled("tick"));
+    EXPECT_EQ(first->cleanups, 1);
 
     director()->reset();
     EXPECT_EQ(director()->getOverlay(), nullptr);
     EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->cleanups, 1);
+}
+
+TEST_F(DirectorOverlayTest, SettingNullTakesTheOverlayOffWithItsChildren) {
+    director()->setRenderer(&renderer_);
+    const RefPtr<CleanupCountingNode> overlay = makeAutoreleased<CleanupCountingNode>();
+    const RefPtr<CleanupCountingNode> child = makeAutoreleased<CleanupCountingNode>();
+    const RefPtr<StepCountingAction> action = makeAutoreleased<StepCountingAction>();
+    overlay->addChild(child.get());
+    child->runAction(action.get());
+    director()->setOverlay(overlay.get());
+    stepFrames(1);
+
+    director()->setOverlay(nullptr);
+    stepFrames(2);
+    EXPECT_EQ(director()->getOverlay(), nullptr);
+    EXPECT_EQ(renderer_.overlays, (std::vector<Node*>{overlay.get(), nullptr, nullptr}));
+    EXPECT_FALSE(overlay->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(overlay->cleanups, 1);
+    EXPECT_EQ(child->cleanups, 1);
+    // A paused action would also stay at one step, so the count of running ones is checked too.
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
